When something goes wrong in the APNs stand-in, the test using it gets no useful sign. If the listening socket cannot be set up, construction still succeeds and the test ends up with an unusable port. If a connection breaks down, for example because the client does not speak HTTP/2, its socket stays open and the client waits until its own timeout. One interrupted or aborted accept ends accepting for good. Setup failures should be thrown from the constructor with their cause, finished connections should end for the client at once, and such passing interruptions should be survived.

The stand-in exists so that a test can tell how our push client behaves, which means its own failures must not look like client failures. At present several of them do. The socket calls in the constructor are made without looking at their results, the accepting thread stops at the first negative return from accept, and serve() leaves its loop without telling the client that the connection is over.

The constructor is the simplest case. Suppose socket() fails because the process has run out of descriptors. m_listener becomes -1, so bind, listen and getsockname fail as well, and addr.sin_port keeps the zero it was initialised with. m_port is then 0 and the accepting thread returns straight away. The test receives an object that looks healthy, and the first visible symptom is a refused connection somewhere in the delivery code.

With the new lines the same input makes the constructor throw std::system_error, which carries the errno of the failing call and a text that names it, "ApnsStandIn: socket" in this example. I choose an exception because a constructor has no return value. A state that callers must query would also need a change in the class declaration, and existing tests would not ask for it. ApnsDeliveryTest uses the object through seen(), and on a working machine nothing changes for it.

A throwing constructor means that the destructor does not run, so the listener has to be closed on the way out. errno must be saved before that close, because close may overwrite it. I put both into one small function, failSetup, and each of the four checks passes it the name of the call and the descriptor. When socket() itself fails, the descriptor is -1 and there is nothing to close.

The second problem is the end of a connection. serve() leaves its loop when recv gives zero or an error, when nghttp2_session_mem_recv returns a negative value, when sending fails, or when the session wants neither to read nor to write. After that it deletes the session and returns, but the socket is untouched. From the client's side the connection is still up, and nobody will ever read from it or write to it again until the destructor shuts it down.

A concrete input is a client that sends "GET / HTTP/1.1" instead of the HTTP/2 connection preface. The preface begins with "PRI", so nghttp2 rejects the bytes and nghttp2_session_mem_recv returns a negative error. Under the present lines the client gets the initial SETTINGS frame and then silence, and a blocking read hangs. Under the new lines it gets the same SETTINGS frame followed by end of stream, because serve() calls shutdown on the socket as its last step.

I use shutdown there rather than close. The destructor walks m_connections and shuts down each descriptor in it, and the comment beside it explains that descriptors are closed only after the threads have ended, so that no number is reused under them. If serve() closed the descriptor itself, the number could be handed to an unrelated socket, and the destructor would then shut that one down. A second shutdown on a socket that is already shut down merely fails, and its result is ignored as it is now.

A related gap lies in frameReceived, where the result of nghttp2_submit_response is dropped. If the response cannot be queued, the callback still returns 0, the connection lives on, and the client waits for a reply that will not come. Returning NGHTTP2_ERR_CALLBACK_FAILURE instead makes nghttp2_session_mem_recv fail, which leads to the same prompt shutdown. I expect this to be rare, mostly a matter of memory, but the check costs one line and follows what sendBytes already does when a write fails.

The third problem is interruption. A signal handler installed without SA_RESTART can make accept, recv or send return -1 with EINTR. Today that ends the accepting thread or drops the connection, although nothing is wrong with the socket. A small template, retried, repeats the call while the result is negative and errno is EINTR, and all three places use it. A plain loop in each place would also work, but it would state the same rule three times.

Accept needs one more distinction. ECONNABORTED means that a client gave up while it was still queued, which concerns that client alone, so the thread goes back to waiting. Other errors still end the loop, and that has to stay so. The destructor relies on shutting the listener down to make accept fail, which on Linux happens with EINVAL. Retrying on every error would keep m_thread alive forever and make the join hang. It would also spin when the process is out of descriptors.

Since the accepting thread can now call accept again after an error, the order in the destructor deserves attention. At present the listener is closed before m_thread is joined, so a thread that is between two calls could use a number that no longer belongs to it. I move the close after the join. The shutdown is what wakes a blocked accept, so the join still returns, and the listener then follows the same rule that the comment already sets out for the connection descriptors.

To give serve() a single ending, I split it. openSession creates the callbacks and the session, queues the SETTINGS frame and sends it, and returns an empty pointer if any step fails. exchange runs the read and write loop with the same conditions as before. serve() then opens, exchanges and shuts down, whatever the reason for ending. The session and the callbacks are held by std::unique_ptr, as the file already does with its OpenSSL objects, so early returns cannot leak them. The session still goes away before the Connection it points to.

What does not change is the conversation with a client that behaves. The same callbacks are registered, SETTINGS is still the first thing sent, the buffer is still 16384 bytes, and the response headers and body are submitted with the same arguments. Replies that are already written are not lost either, since shutdown lets queued data go out before the end of stream. The comment in frameReceived that places nghttp2_session_send in serve() has to name exchange instead.

A test should pin the visible part. It can open a raw socket to the stand-in, send the HTTP/1.1 line above and read until recv returns 0, with a receive timeout so that a regression fails instead of hanging. A regular delivery through the same stand-in afterwards should still succeed, which shows that one broken connection does not affect the next. The setup failure is harder to provoke. Lowering the descriptor limit around the construction would do it, and the test should then expect std::system_error with the code EMFILE.

@@ -11,6 +11,7 @@
 #include "encoding/Base64.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,11 +80,23 @@
                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
+// Repeats a socket call for as long as signals interrupt it. Any other result, errors included, goes
+// back to the caller with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ssize_t sendBytes(nghttp2_session*, const uint8_t* data, size_t length, int, void* user)
 {
+    const int fd = static_cast<Connection*>(user)->fd;
     // A short send is fine, since nghttp2 calls again for the rest. MSG_NOSIGNAL turns a write to
     // a closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(static_cast<Connection*>(user)->fd, data, length, MSG_NOSIGNAL);
+    const ssize_t n = retried([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
     return n < 0 ? NGHTTP2_ERR_CALLBACK_FAILURE : n;
 }
 
@@ -159,10 +173,72 @@
     provider.source.ptr = &stream;
     provider.read_callback = &readReply;
     // Without a provider the response is headers alone and ends the stream. This call just queues
-    // it; nghttp2_session_send() in serve() writes it out.
-    nghttp2_submit_response(session, frame->hd.stream_id, headers.data(), headers.size(),
-                            stream.reply.empty() ? nullptr : &provider);
-    return 0;
+    // it; nghttp2_session_send() in exchange() writes it out. A response that cannot be queued
+    // would leave the client waiting for it, so that failure ends the connection.
+    const int queued = nghttp2_submit_response(session, frame->hd.stream_id, headers.data(), headers.size(),
+                                               stream.reply.empty() ? nullptr : &provider);
+    return queued == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+}
+
+struct CallbacksFree {
+    void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+};
+
+struct SessionFree {
+    void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+
+using Session = std::unique_ptr<nghttp2_session, SessionFree>;
+
+// Sets up the server side of a connection and sends its opening frame. The result is empty when any
+// step fails. The session keeps a pointer to the connection, which therefore has to outlive it.
+Session openSession(Connection& connection)
+{
+    nghttp2_session_callbacks* newCallbacks = nullptr;
+    if (nghttp2_session_callbacks_new(&newCallbacks) != 0)
+        return nullptr;
+    // The session takes a copy of the callbacks, so they may go when this function returns.
+    const std::unique_ptr<nghttp2_session_callbacks, CallbacksFree> callbacks(newCallbacks);
+    nghttp2_session_callbacks_set_send_callback(callbacks.get(), &sendBytes);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), &beginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), &header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), &dataChunk);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), &frameReceived);
+    nghttp2_session* newSession = nullptr;
+    if (nghttp2_session_server_new(&newSession, callbacks.get(), &connection) != 0)
+        return nullptr;
+    Session session(newSession);
+    // A server has to open with a SETTINGS frame, so it is queued and sent before anything is
+    // read.
+    if (nghttp2_submit_settings(session.get(), NGHTTP2_FLAG_NONE, nullptr, 0) != 0 ||
+        nghttp2_session_send(session.get()) != 0)
+        return nullptr;
+    return session;
+}
+
+// Reads requests and writes replies until the session is finished or the connection fails.
+void exchange(nghttp2_session* session, int fd)
+{
+    std::vector<uint8_t> buffer(16384);
+    while (nghttp2_session_want_read(session) || nghttp2_session_want_write(session)) {
+        const ssize_t n = retried([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+        // The callbacks, and with them answer(), run inside nghttp2_session_mem_recv, and the send
+        // after it delivers what they queued. Zero from recv means that the client or the
+        // destructor ended the connection.
+        if (n <= 0 || nghttp2_session_mem_recv(session, buffer.data(), static_cast<size_t>(n)) < 0 ||
+            nghttp2_session_send(session) != 0)
+            return;
+    }
+}
+
+// Reports a system call that failed in the constructor. The destructor does not run after a throw
+// from there, so the socket is closed here, once errno is safe from being overwritten.
+[[noreturn]] void failSetup(const char* call, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("ApnsStandIn: ") + call);
 }
 
 } // namespace
@@ -171,19 +247,28 @@
     : m_publicKey(std::move(publicKeyPem))
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup("socket", m_listener);
     sockaddr_in addr{};
     // The port stays zero, so the system picks a free one, and getsockname reads it back. The
     // socket is listening before the constructor returns, so a client may connect right away.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listener, 8);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        failSetup("bind", m_listener);
+    if (::listen(m_listener, 8) < 0)
+        failSetup("listen", m_listener);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size) < 0)
+        failSetup("getsockname", m_listener);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
         for (;;) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = retried([this] { return ::accept(m_listener, nullptr, nullptr); });
+            // A client that gave up while it was queued concerns no other client. Any other error
+            // ends the thread, among them the one that the destructor causes on purpose.
+            if (fd < 0 && errno == ECONNABORTED)
+                continue;
             if (fd < 0)
                 return;
             // Each connection on its own thread: a client keeps an idle one open beside a new one.
@@ -196,12 +281,13 @@
 
 ApnsStandIn::~ApnsStandIn()
 {
+    // This makes accept fail, which ends the accepting thread.
     ::shutdown(m_listener, SHUT_RDWR);
+    // After this join no connection can be added, so the lists are read without the lock. Shutting
+    // the sockets down wakes threads blocked in recv, and descriptors, the listener's too, are
+    // closed after the threads using them have ended, so that no number is reused under them.
+    m_thread.join();
     ::close(m_listener);
-    // After this join no connection can be added, so the lists are read without the lock. Shutting
-    // the sockets down wakes threads blocked in recv, and descriptors are closed after those
-    // threads have ended, so that no number is reused under them.
-    m_thread.join();
     for (const int fd : m_connections)
         ::shutdown(fd, SHUT_RDWR);
     for (auto& t : m_connectionThreads)
@@ -219,31 +305,11 @@
 void ApnsStandIn::serve(int fd)
 {
     Connection connection{this, fd, {}};
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_send_callback(callbacks, &sendBytes);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &beginHeaders);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, &header);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &dataChunk);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &frameReceived);
-    nghttp2_session* session = nullptr;
-    nghttp2_session_server_new(&session, callbacks, &connection);
-    nghttp2_session_callbacks_del(callbacks);
-    // A server has to open with a SETTINGS frame, so it is queued and sent before anything is
-    // read.
-    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
-    nghttp2_session_send(session);
-    std::vector<uint8_t> buffer(16384);
-    while (nghttp2_session_want_read(session) || nghttp2_session_want_write(session)) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // The callbacks, and with them answer(), run inside nghttp2_session_mem_recv, and the send
-        // after it delivers what they queued. Zero from recv means that the client or the
-        // destructor ended the connection.
-        if (n <= 0 || nghttp2_session_mem_recv(session, buffer.data(), static_cast<size_t>(n)) < 0 ||
-            nghttp2_session_send(session) != 0)
-            break;
-    }
-    nghttp2_session_del(session);
+    if (const Session session = openSession(connection))
+        exchange(session.get(), fd);
+    // However the connection ended, the client learns of it now instead of waiting for a reply. The
+    // descriptor itself stays open for the destructor, which still has its number in the list.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 void ApnsStandIn::answer(Stream& stream)
